The names that a depth's remembered layout uses in the screen format ("_", "column", "controlbreak", "controlbreakwidth", "width", "height") are repeated as string literals across the methods of TScreenFormat. Reading a depth element and creating one happen in different methods, each with its own loops. If one copy is changed or mistyped, the code still compiles, and remembered widths are quietly lost. State these names, the path of Screen.XML, and the reading and writing of a depth's layout once each. Saved documents, returned values and raised errors must stay exactly as they are.

The stored layout of a depth has a small, fixed shape. An element named "_" plus the depth carries a controlbreakwidth attribute, has columnN children with a width, and has controlbreakN children with a height, and those level elements can have columnN children of their own. Nothing in the code states this shape as a whole. I have to piece it together from DepthElement, Apply, Stored and the four Store methods, each of which spells out the names it needs.

The cause is that the literals sit where they are used. "column" together with "width" appears in the creating loop of Apply, in two loops of Stored, in StoreColumnWidths and in StoreLevelColumnWidths. "controlbreak" appears in Apply, Stored, StoreLevelHeights and StoreLevelColumnWidths. The compiler cannot connect these copies, because to it they are unrelated strings.

The failure this invites is silent. Suppose someone mistypes "width" as "widht" in the loop of StoreColumnWidths. The method still runs and sets an attribute, but Stored keeps asking for "width". The next opening then returns the previous width, or an unset entry, and nothing is raised. The user only sees that the window forgets a column width, which is hard to trace back to one letter.

The clearest awkwardness is that Apply writes a new depth element while Stored reads it back. These two must agree exactly, yet they are separate methods with separate loops. They also differ on purpose: Apply writes no level column widths, whereas Stored looks for them. That difference is legitimate, because StoreLevelColumnWidths supplies those widths later, but it is easier to check when the reading and the writing stand next to each other.

I therefore put the six names into constants in the unnamed namespace, with a comment that describes the shape of the element. Below them, ReadLayout and WriteLayout stand side by side and handle a whole depth element. Both rest on ReadColumnWidths and WriteColumnWidths, which serve the record grid's columns and a level's columns alike, since both kinds are columnN children with a width.

Constants alone would be a smaller change, but I do not think they are enough. They would prevent a mistyped name, yet the loops would remain in five places, and a later change to how columns are stored would still have to find all of them. New private members of TScreenFormat would not suit either, because they would alter the class declaration, while these functions need only a node and some values. Free functions in the unnamed namespace are already how this code handles such work.

Child currently means "find or append", while the plain lookup is written out as parent.child(Name(...).c_str()) each time. I give the short name to the plain lookup and call the other one ChildOrNew, so that a call shows whether it can alter the document. Both take the prefix and the index, which removes the string building from nearly every caller.

That distinction matters in StoreLevelHeights. It writes a height only where the level element already exists, and it must keep doing so, so it uses Child and not ChildOrNew. If a depth has controlbreak0 only and the heights are {30, 45}, controlbreak0 gets 30 and the 45 is dropped, both under the present lines and under the new ones. Whether that second height should be kept is a separate question of behaviour, which I leave alone.

Apply needs care in one respect. It could reuse StorePanelWidth to create the element, but that method looks for an existing element first. Apply removes only the element that DepthElement finds, so a document with a second "_2" behind a bad one would have the new values written into that leftover. Apply appends a fresh element today, so I keep the explicit append_child there and pass its result to WriteLayout.

Inside WriteLayout the children are obtained through ChildOrNew, while Apply calls append_child directly today. On a freshly appended element the two give the same result, because no columnN or controlbreakN child exists yet and the indexes never repeat within a loop. The order also holds: the panel width first, then the columns, then the levels.

As an example, take depth 2 and the layout {100, {10, 20}, {30}, {{40}}}, with no "_2" in the document. Today Apply creates "_2" with controlbreakwidth 100, column0 with width 10, column1 with width 20 and controlbreak0 with height 30. The 40 is not written, and nothing is returned. With WriteLayout the element has the same children and values in the same order, again without the 40.

For reading, take a "_2" whose only column is column0 with width 50, while the window has three columns. Stored yields {50, unset, unset} today, and ReadColumnWidths with a count of three yields the same. A level without an entry in LevelColumnWidths gets an empty list today; ReadLayout passes a count of 0 for it, which also gives an empty list. Stored raises on a value that is no number, so I keep the sequence of reads as well: panel, columns, then each level's height followed by its columns. With two bad values, the same one is still met first.

The path of Screen.XML has the same weakness on a smaller scale, because LoadScreenFormat and SaveScreenFormat each append "/Screen.XML" to the list-format directory. If the two ever differed, every save would go to a file that loading does not look for. A small ScreenFile function gives both the same path. The check for an empty directory stays in front of the file access in LoadScreenFormat, so building the path early remains harmless.

No caller has to change. The main window calls LoadScreenFormat and then Apply with its shown depth, and the signatures and results of both stay the same. A test should pin the stored form itself, not only a round trip, because a name changed in its one place would still read back what it wrote while failing on files saved earlier. Such a test would compare the children and attributes that Apply creates for the example above, then read a literal "_2" element that has level column widths, and finally check that StoreLevelHeights adds no missing level.

@@ -5,7 +5,8 @@
  * Screen.XML from the list-format directory. TScreenFormat works on that document by reference.
  * Apply either returns a depth's stored values or writes the window's current ones as a new
  * element, and the Store methods then update elements that exist. SaveScreenFormat writes the
- * document back.
+ * document back. The names a depth element uses, and how one is read and written as a whole, stand
+ * together in the unnamed namespace below.
  */
 #include "document/ScreenFormatUnit.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The names that saved documents rest on. A depth element "_2" looks like this:
+//   <_2 controlbreakwidth="..">
+//     <column0 width=".."/> ...
+//     <controlbreak0 height=".."> <column0 width=".."/> ... </controlbreak0> ...
+//   </_2>
+constexpr char DepthPrefix[] = "_";
+constexpr char ColumnPrefix[] = "column";
+constexpr char LevelPrefix[] = "controlbreak";
+constexpr char PanelWidthName[] = "controlbreakwidth";
+constexpr char WidthName[] = "width";
+constexpr char HeightName[] = "height";
+
+// Where the list's screen format is loaded from and saved to.
+std::string ScreenFile(const TOpenList &list) { return list.ListFormatDirectory + "/Screen.XML"; }
+
 // Builds element names such as "_2" or "column0".
 std::string Name(const char *prefix, int index) { return prefix + std::to_string(index); }
 
@@ -39,11 +55,61 @@
     a.set_value(std::to_string(value).c_str());
 }
 
-pugi::xml_node Child(pugi::xml_node parent, const std::string &name)
-{
-    pugi::xml_node child = parent.child(name.c_str());
-    // Reuses the first child of that name, or appends one.
-    return child ? child : parent.append_child(name.c_str());
+// The first child named prefix + index; a null node when there is none.
+pugi::xml_node Child(pugi::xml_node parent, const char *prefix, int index)
+{
+    return parent.child(Name(prefix, index).c_str());
+}
+
+// The same, but a missing child is appended.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char *prefix, int index)
+{
+    pugi::xml_node child = Child(parent, prefix, index);
+    return child ? child : parent.append_child(Name(prefix, index).c_str());
+}
+
+// The column widths below a depth or level element. There is one entry per current column, so
+// stored columns beyond count are ignored and missing ones stay unset; a count of three with only
+// column0 stored gives {w, unset, unset}.
+std::vector<std::optional<int>> ReadColumnWidths(pugi::xml_node parent, std::size_t count)
+{
+    std::vector<std::optional<int>> widths;
+    for (std::size_t i = 0; i < count; ++i)
+        widths.push_back(StoredValue(Child(parent, ColumnPrefix, int(i)), WidthName));
+    return widths;
+}
+
+void WriteColumnWidths(pugi::xml_node parent, const std::vector<int> &widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        Write(ChildOrNew(parent, ColumnPrefix, int(i)), WidthName, widths[i]);
+}
+
+// The values of a depth element for the window's current shape.
+TStoredLayout ReadLayout(pugi::xml_node element, const TScreenLayout &current)
+{
+    TStoredLayout stored;
+    stored.PanelWidth = StoredValue(element, PanelWidthName);
+    stored.ColumnWidths = ReadColumnWidths(element, current.ColumnWidths.size());
+    for (std::size_t k = 0; k < current.LevelHeights.size(); ++k) {
+        const pugi::xml_node level = Child(element, LevelPrefix, int(k));
+        stored.LevelHeights.push_back(StoredValue(level, HeightName));
+        // Levels beyond LevelColumnWidths get an empty list of column widths.
+        const std::size_t columns = k < current.LevelColumnWidths.size() ? current.LevelColumnWidths[k].size() : 0;
+        stored.LevelColumnWidths.push_back(ReadColumnWidths(level, columns));
+    }
+    return stored;
+}
+
+// Fills a new depth element: the panel width, one column child per grid column and one
+// controlbreak child per level with its height, but no level column widths; those come with
+// StoreLevelColumnWidths.
+void WriteLayout(pugi::xml_node element, const TScreenLayout &layout)
+{
+    Write(element, PanelWidthName, layout.PanelWidth);
+    WriteColumnWidths(element, layout.ColumnWidths);
+    for (std::size_t k = 0; k < layout.LevelHeights.size(); ++k)
+        Write(ChildOrNew(element, LevelPrefix, int(k)), HeightName, layout.LevelHeights[k]);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     // The loaded document's file name is cleared; SaveScreenFormat gives the path itself when
     // saving.
     screen.FileName.clear();
-    const std::string file = list.ListFormatDirectory + "/Screen.XML";
+    const std::string file = ScreenFile(list);
     // A readable Screen.XML replaces the carried or blank format; an unreadable one is logged and
     // the earlier choice stays.
     if (!list.ListFormatDirectory.empty() && platform::FileExists(file)) {
@@ -97,12 +163,12 @@
         if (!list.OwnFormatDirectory) return;
         platform::CreateFolders(list.ListFormatDirectory);
     }
-    screenFormat.SaveToFile(list.ListFormatDirectory + "/Screen.XML");
+    screenFormat.SaveToFile(ScreenFile(list));
 }
 
 pugi::xml_node TScreenFormat::DepthElement(int depth) const
 {
-    return Document.Root().child(Name("_", depth).c_str());
+    return Child(Document.Root(), DepthPrefix, depth);
 }
 
 std::optional<TStoredLayout> TScreenFormat::Apply(int depth, const TScreenLayout &current)
@@ -116,14 +182,8 @@
         // depth.
         Document.Root().remove_child(DepthElement(depth));
     }
-    // The new element holds the panel width, one column child per grid column and one controlbreak
-    // child per level with its height, but no level column widths.
-    pugi::xml_node element = Document.Root().append_child(Name("_", depth).c_str());
-    Write(element, "controlbreakwidth", current.PanelWidth);
-    for (std::size_t i = 0; i < current.ColumnWidths.size(); ++i)
-        Write(element.append_child(Name("column", int(i)).c_str()), "width", current.ColumnWidths[i]);
-    for (std::size_t k = 0; k < current.LevelHeights.size(); ++k)
-        Write(element.append_child(Name("controlbreak", int(k)).c_str()), "height", current.LevelHeights[k]);
+    // Always a fresh element, never one that a lookup might still find.
+    WriteLayout(Document.Root().append_child(Name(DepthPrefix, depth).c_str()), current);
     // Nothing is returned, so the caller keeps its current layout, which now matches what is
     // stored.
     return std::nullopt;
@@ -131,26 +191,7 @@
 
 std::optional<TStoredLayout> TScreenFormat::Stored(int depth, const TScreenLayout &current) const
 {
-    if (const pugi::xml_node element = DepthElement(depth)) {
-        TStoredLayout stored;
-        stored.PanelWidth = StoredValue(element, "controlbreakwidth");
-        // There is one entry per current column, so stored columns beyond the window's count are
-        // ignored and missing ones stay unset; three current columns with only column0 stored give
-        // {w, unset, unset}.
-        for (std::size_t i = 0; i < current.ColumnWidths.size(); ++i)
-            stored.ColumnWidths.push_back(StoredValue(element.child(Name("column", int(i)).c_str()), "width"));
-        for (std::size_t k = 0; k < current.LevelHeights.size(); ++k) {
-            const pugi::xml_node level = element.child(Name("controlbreak", int(k)).c_str());
-            stored.LevelHeights.push_back(StoredValue(level, "height"));
-            std::vector<std::optional<int>> columns;
-            // Levels beyond LevelColumnWidths get an empty list of column widths.
-            if (k < current.LevelColumnWidths.size())
-                for (std::size_t j = 0; j < current.LevelColumnWidths[k].size(); ++j)
-                    columns.push_back(StoredValue(level.child(Name("column", int(j)).c_str()), "width"));
-            stored.LevelColumnWidths.push_back(std::move(columns));
-        }
-        return stored;
-    }
+    if (const pugi::xml_node element = DepthElement(depth)) return ReadLayout(element, current);
     return std::nullopt;
 }
 
@@ -161,7 +202,7 @@
     if (!element) return;
     // A depth element without column widths (one a list carries for its
     // panel only) gets them now.
-    for (std::size_t i = 0; i < widths.size(); ++i) Write(Child(element, Name("column", int(i))), "width", widths[i]);
+    WriteColumnWidths(element, widths);
 }
 
 void TScreenFormat::StoreLevelHeights(int depth, const std::vector<int> &heights)
@@ -169,30 +210,29 @@
     const pugi::xml_node element = DepthElement(depth);
     if (!element) return;
     for (std::size_t k = 0; k < heights.size(); ++k)
-        if (pugi::xml_node level = element.child(Name("controlbreak", int(k)).c_str())) Write(level, "height", heights[k]);
+        // A level without an element is passed over, not created.
+        if (pugi::xml_node level = Child(element, LevelPrefix, int(k))) Write(level, HeightName, heights[k]);
 }
 
 void TScreenFormat::StorePanelWidth(int depth, int width)
 {
-    pugi::xml_node element = DepthElement(depth);
     // Unlike the other Store methods, this one creates a missing depth element, holding only the
     // panel width.
-    if (!element) element = Document.Root().append_child(Name("_", depth).c_str());
-    Write(element, "controlbreakwidth", width);
+    Write(ChildOrNew(Document.Root(), DepthPrefix, depth), PanelWidthName, width);
 }
 
 void TScreenFormat::StoreLevelColumnWidths(int depth, int level, int height, const std::vector<int> &widths)
 {
     pugi::xml_node element = DepthElement(depth);
     if (!element) return;
-    pugi::xml_node levelElement = element.child(Name("controlbreak", level).c_str());
+    pugi::xml_node levelElement = Child(element, LevelPrefix, level);
     // A new level element also gets the given height, so level column widths are never stored
     // without a height.
     if (!levelElement) {
-        levelElement = element.append_child(Name("controlbreak", level).c_str());
-        Write(levelElement, "height", height);
-    }
-    for (std::size_t j = 0; j < widths.size(); ++j) Write(Child(levelElement, Name("column", int(j))), "width", widths[j]);
+        levelElement = ChildOrNew(element, LevelPrefix, level);
+        Write(levelElement, HeightName, height);
+    }
+    WriteColumnWidths(levelElement, widths);
 }
 
 }  // namespace document
